In the period list fuzz target, the name checks run only for a loaded list, but a reader has to work that out from which switch cases return and which one breaks. One loop body then mixes two unrelated properties: a numeric name must match its period length, and names past the entries must stay blank. The decimal reader behind the first property reports through both a bool and an output parameter. Please make these checks simpler to follow. The target must accept and reject exactly what it does today, with the same failure messages.

The name checks at the end of check_load apply to just one of the three outcomes. The two refusing cases leave with return, while the loaded case leaves with break and so falls through to the loop after the switch. The code is correct, but the rule that names are checked for a loaded list is expressed only by the difference between break and return. Somebody who later tidies that break into a return would silently switch off both name properties, and a fuzz target that checks less gives no sign of it.

The loop has its own awkwardness. It walks all PeriodList::kCapacity slots and decides in each one whether the slot lies past the entries. If it does, the name must equal a blank Text8, and a continue skips the rest. Otherwise the name is compared with the period length. These are separate properties over separate ranges of slots, so two loops express them more directly: one from 0 up to the count, the other from the count to the end of names. The order in which violations are found does not change, because the single loop also meets every entry before it meets any slot past the entries.

I move both loops into a function of their own, check_names, and call it from the loaded case. That case then says what it checks, and all three cases end in return. The alternative is to keep the loop where it is and guard it with a test of load.outcome, but that would ask the same question twice, once in the switch and once after it. Writing the loops directly inside the case would avoid the extra function, but it would bury the short switch under two nested loops.

short_decimal is the other half of the problem. It returns a bool and writes the number through a long reference, so the caller declares value = 0 beforehand and depends on the order of the && to read it only after success. An std::optional<long> carries both facts in one result, and the comparison becomes a test of the optional followed by a test of its value. This needs the optional header, which I include directly because the file now uses the type itself.

Inside short_decimal the separate test for end == 0 can go. I take number as the part of the name before the first blank, and digits as number without an optional sign. A name that begins with a blank gives an empty number, hence empty digits, and is refused by the test for characters after the first blank or, when it is all blanks, by the same test that refuses a lone sign. A name that fills all 8 characters has no blank, so number is as long as text and is still refused, since its value may have been cut. I keep std::strtol rather than moving to std::from_chars, because from_chars does not accept a leading plus sign and would need extra handling for it.

Some values show that the results agree. For the name "3600" padded to 8 characters, the present function sets value to 3600 and returns true, and the new one returns an optional holding 3600. If the second entry has that name but a length of 360, both versions fail with the detail "2: [3600    ] 360". For the name "+" followed by blanks, digits_start equals number.size() today and the result is false. Under the new lines digits is empty and the result is std::nullopt, so neither version compares anything.

The index type changes from int to std::size_t, which removes the slot cast from the loop body. In exchange, the count is converted once at the top of check_names. That conversion is safe only for a count that is not negative, so the function's comment states that the count has already been found to be within 0 to 20. The messages keep their numbering as well: a mismatch counts entries from 1, while a name past the entries is reported with its index from 0. The two conventions are a little uneven, but the failure texts are meant to stay as they are.

A replay of inputs through the target should cover a signed name, a name of exactly 8 digits, a name with a blank inside it, and a full list of 20 entries, where the second loop has nothing to visit. An empty list is useful too, because then the first loop does nothing and every name must be blank. None of these should behave differently from today. The mismatch branches can be reached only if the loader itself is wrong, so the comparison of the messages rests on reading the two versions side by side.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "formats/period_list.h"
@@ -22,20 +23,35 @@
 const std::string kChannel = "PERIODS";
 
 /// The name as a decimal number: an optional sign and digits, shorter than
-/// the 8 characters of a name (so the value was not cut).
-bool short_decimal(const Text8& name, long& value) {
+/// the 8 characters of a name (so the value was not cut). Nothing for any
+/// other name.
+std::optional<long> short_decimal(const Text8& name) {
   const std::string_view text = name.view();
-  const std::size_t end = text.find(' ');
-  if (end == std::string_view::npos || end == 0 || text.find_first_not_of(' ', end) != std::string_view::npos) {
-    return false;
+  const std::string_view number = text.substr(0, text.find(' '));
+  if (number.size() == text.size() || text.find_first_not_of(' ', number.size()) != std::string_view::npos) {
+    return std::nullopt;
   }
-  const std::string number(text.substr(0, end));
-  const std::size_t digits_start = number[0] == '+' || number[0] == '-' ? 1 : 0;
-  if (digits_start == number.size() || number.find_first_not_of("0123456789", digits_start) != std::string::npos) {
-    return false;
+  const bool has_sign = number.starts_with('+') || number.starts_with('-');
+  const std::string_view digits = number.substr(has_sign ? 1 : 0);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  return std::strtol(std::string(number).c_str(), nullptr, 10);
+}
+
+/// The names of a loaded list, whose count was already found to be within
+/// 0 to 20: those of the entries fit their lengths, the others are blank.
+void check_names(const PeriodList& list) {
+  const auto count = static_cast<std::size_t>(list.count);
+  for (std::size_t k = 0; k < count; ++k) {
+    const std::optional<long> value = short_decimal(list.names[k]);
+    if (value && *value != list.periods[k]) {
+      fail("an entry's name and its length differ",
+           std::to_string(k + 1) + ": [" + list.names[k].str() + "] " + std::to_string(list.periods[k]));
+    }
   }
-  value = std::strtol(number.c_str(), nullptr, 10);
-  return true;
+  for (std::size_t k = count; k < list.names.size(); ++k) {
+    const Text8& name = list.names[k];
+    if (name != Text8()) fail("a name was kept past the entries", std::to_string(k) + ": " + visible(name.view()));
+  }
 }
 
 void check_load(const PeriodListLoad& load) {
@@ -45,26 +61,14 @@
   switch (load.outcome) {
     case PeriodListLoad::Outcome::loaded:
       if (list.count >= 1 && list.periods[0] != 0) fail("a loaded list does not begin with the steady state");
-      break;
+      check_names(list);
+      return;
     case PeriodListLoad::Outcome::zeroth_harmonic_missing:
       if (list.count != 1 || list.periods[0] == 0) fail("the zeroth harmonic is reported missing, wrongly");
       return;
     case PeriodListLoad::Outcome::too_many_entries:
       if (list.count != PeriodList::kCapacity) fail("a list was refused before its 21st entry");
       return;
-  }
-  for (int k = 0; k < PeriodList::kCapacity; ++k) {
-    const auto slot = static_cast<std::size_t>(k);
-    const Text8& name = list.names[slot];
-    if (k >= list.count) {
-      if (name != Text8()) fail("a name was kept past the entries", std::to_string(k) + ": " + visible(name.view()));
-      continue;
-    }
-    long value = 0;
-    if (short_decimal(name, value) && value != list.periods[slot]) {
-      fail("an entry's name and its length differ",
-           std::to_string(k + 1) + ": [" + name.str() + "] " + std::to_string(list.periods[slot]));
-    }
   }
 }
 
